The settings-file tests commit and then read the disk, but they never check content(), which is documented as what commit() would write. Several other promises in the header also have no check: padded or quoted lines and commented section headers keeping their bytes, folders, pipes and UTF-16 or UTF-32 text being refused and left alone at a save, the exact size limit, saving through a symbolic link, and keeping the replaced file's permissions. Please cover these, because a regression in any of them could damage a user's data file unnoticed. Existing checks must stay as strict.

The save tests I want to change share one shape: they call file.commit() and compare readFile(path) with the expected bytes. That pins what lands on the disk. It says nothing about content(), whose documented meaning is "What commit() would write now". If content() came to differ from the saved bytes, for instance by missing a byte-order mark that commit() adds, every one of these comparisons would still pass.

The cheapest strong check is to compare the two at the places that already commit. These tests cover GBK text, unknown lines, mixed line ends, additions at the end of a section, a first save and the choice of encoding. A separate content() test would have to rebuild those inputs and would probably cover fewer of them. So I give the SettingsFileTest fixture a helper, save(), that asks content(), commits, reads the disk, compares the two and returns the bytes from the disk.

Returning the disk bytes matters, because the existing expectations must not get weaker. EXPECT_EQ(save(file), original) still compares the real file with original, exactly as the commit followed by readFile(path) does today. Returning the result of content() would move the main assertion away from the disk, and I do not want that.

The helper also reads the file before and after the call to content(), since a function that only reports should not write. That comparison has one blind spot: the readFile helper returns an empty QByteArray both for a missing file and for an empty one. The first-save test therefore asks content() explicitly, expects it not to be empty, and only then keeps its existing check that the path does not exist. In that way it also proves that content() creates no file.

The reload test is a good place to pin content() without a commit. At present the disk holds skin=4, the object is given skin=5, and the test checks that readInteger returns 5 before reload() and 4 after it. With the new checks, content() must be "[set]\r\nskin=5\r\n" before the reload and "[set]\r\nskin=4\r\n" after it. A pending write that survived in the output but not in the reads would then be caught.

Next come lines that need no change. The present test writes back toumingdu as 200 and name_1 as 工作 and expects the original bytes. The header promises more: a line that already reads as the value written keeps its bytes, whatever its blanks or quotes. I want a file in which the two forms really differ. The line "  skin =  2 " reads as 2, and writing 2 must leave the blanks alone, whereas a naive rewrite would give "skin=2". Similarly, ' b ' in single quotes reads as b with a blank on each side, and writing that value back must keep the quotes.

The same file can carry section headers with comments, "[set]  ; window" and "[main] # names", because the header allows blanks and a ';' or '#' comment there. If such a header were not recognised, the reads would give their defaults. After the unchanged save, the test adds yincang and changes name_3. The new key has to follow the toumingdu line, ahead of the blank line, and every other byte has to stay. I keep at least one blank before each comment, because the documented rule mentions blanks and I do not want to guess about a comment that touches the bracket.

Then there are the files that must be refused. The header names a folder, a pipe and UTF-16 or UTF-32 text among them, and says that such a file reads as empty and that commit() leaves it alone. One table covers these four. Each case gets its own temporary folder, checks SettingsFile::readFile and loadProblem(), writes skin as 5, commits, and then checks that the same kind of entry is still there. The folder must also contain nothing except data.ini, so that a stray temporary file would show.

The pipe needs care in the test itself. Opening a pipe for reading through the readFile helper would wait for a writer, so the test looks at its type with lstat and compares bytes only for regular files. Creating the pipe takes mkfifo, which is why sys/stat.h is included. The program should not hang either, since its disk layer promises never to block on something that is not a regular file.

For the wide encodings I build the bytes by hand, low byte first, behind a byte-order mark. The 15 ASCII characters of "[set]\r\nskin=2\r\n" become 32 bytes in UTF-16 and 64 in UTF-32. I do not assert the wording of the reasons for these files, because the header does not fix it. A non-empty reason and a loadProblem() that starts by naming the file are enough to show that the user is told.

The size limit deserves its exact edge. "At most kMaxFileBytes" means that 4194304 bytes are accepted and 4194305 are refused. The test pads the 15-byte settings text with semicolons up to the limit, expects Read with the whole content and skin equal to 2, then adds one byte and expects Refused. It compares the large arrays inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. The test only reads at the limit and does not commit, since a save would complete the last line with CR LF and so exceed the limit.

In the same test I separate Missing from Refused. A path with nothing at it and a link that points to nothing are both Missing, and neither should produce a load problem. The limit is then checked through the plain path and through the link, because links are followed when reading.

Two more promises concern what the atomic step replaces. By default, replacing through a link should write the file that the link points to, so after a save the link must still be a link and the target must hold skin=4. I check an absolute and a relative link, since a relative one has to be resolved from the folder of the link. Permissions should come from the replaced file, so I set three different modes and compare them after the save. One mode alone could match the default of a new or temporary file by accident.

All of this stays in the test file, and the new expectations come from the comments in settings_file.h and disk_file.h. I leave out behaviour that those comments do not settle, such as what content() returns for a file refused at the first read. I also leave out the refusal for lack of permission, because a test run as root would not be stopped by file modes. If one of the new checks fails, I would first compare the implementation with its header before touching the expectation.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +86,18 @@
     // so it exists before path is formed.
     QTemporaryDir dir;
     QString path = dir.filePath(u"data.ini"_s);
+
+    // Commits the file at path and returns the bytes then on disk. On the way it checks that
+    // content() foretells exactly these bytes and does not itself touch the disk.
+    QByteArray save(SettingsFile& file) {
+        const QByteArray before = readFile(path);
+        const QByteArray foretold = file.content();
+        EXPECT_EQ(readFile(path), before) << "content() changed the file";
+        file.commit();
+        const QByteArray saved = readFile(path);
+        EXPECT_EQ(saved, foretold) << "content() differs from what commit() wrote";
+        return saved;
+    }
 };
 
 // Copies each byte unchanged, so the constants below hold raw encoded bytes rather than text.
@@ -221,14 +234,12 @@
     // Writing back the value already there must leave every byte as it was, including the comment
     // and the odd line.
     file.writeText(u"main", u"name_1", u"工作"_s);
-    file.commit();
-    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(save(file), original);
 
     file.writeText(u"main", u"name_2", u"软件"_s);
-    file.commit();
     // Only the changed line differs, and the new value is written in GBK like the rest of the
     // file.
-    EXPECT_EQ(readFile(path), QByteArray(original).replace("name_2=old", "name_2=" + kGbkSoft));
+    EXPECT_EQ(save(file), QByteArray(original).replace("name_2=old", "name_2=" + kGbkSoft));
 }
 
 // The byte-order mark, comments, blank lines, unknown keys and the padded, quoted line in [other]
@@ -250,8 +261,41 @@
     EXPECT_EQ(file.readInteger(u"set", u"toumingdu", 255), 200);
     file.writeInteger(u"set", u"toumingdu", 200);
     file.writeText(u"main", u"name_1", u"工作"_s);
-    file.commit();
-    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(save(file), original);
+}
+
+// A section header may be followed by blanks and a ';' or '#' comment. A key's line that already
+// reads as the value written keeps its blanks and quotes, although a fresh line for the same value
+// would have neither.
+TEST_F(SettingsFileTest, CommentedHeadersAndPaddedLinesKeepTheirBytes) {
+    const QByteArray original = "[set]  ; window\r\n"
+                                "  skin =  2 \r\n"
+                                "toumingdu=\"200\"\r\n"
+                                "\r\n"
+                                "[main] # names\r\n"
+                                "name_1 = \"\xE5\xB7\xA5\xE4\xBD\x9C\" \r\n"
+                                "name_2=' b '\r\n"
+                                "name_3=old\r\n";
+    writeFile(path, original);
+    SettingsFile file(path);
+    EXPECT_EQ(file.readInteger(u"set", u"skin", 1), 2);
+    EXPECT_EQ(file.readInteger(u"set", u"toumingdu", 255), 200);
+    EXPECT_EQ(file.readText(u"main", u"name_1", u"0"_s), u"工作"_s);
+    EXPECT_EQ(file.readText(u"main", u"name_2", u"0"_s), u" b "_s);
+
+    file.writeInteger(u"set", u"skin", 2);
+    file.writeInteger(u"set", u"toumingdu", 200);
+    file.writeText(u"main", u"name_1", u"工作"_s);
+    file.writeText(u"main", u"name_2", u" b "_s);
+    EXPECT_EQ(save(file), original);
+
+    // A new key joins the section under its commented header, and a changed line changes alone.
+    file.writeInteger(u"set", u"yincang", 1);
+    file.writeText(u"main", u"name_3", u"new"_s);
+    QByteArray expected = original;
+    expected.replace("toumingdu=\"200\"\r\n", "toumingdu=\"200\"\r\nyincang=1\r\n");
+    expected.replace("name_3=old", "name_3=new");
+    EXPECT_EQ(save(file), expected);
 }
 
 // Lone LF and lone CR each end a line, and the save always writes CRLF, adding one where the last
@@ -268,8 +312,7 @@
         writeFile(path, input);
         SettingsFile file(path);
         EXPECT_EQ(file.readInteger(u"set", u"skin", 1), 2);
-        file.commit();
-        EXPECT_EQ(readFile(path), output);
+        EXPECT_EQ(save(file), output);
     }
 }
 
@@ -300,8 +343,7 @@
 
     // A read sees the write before any commit.
     EXPECT_EQ(file.readText(u"main", u"name_1", QString()), u"b"_s);
-    file.commit();
-    EXPECT_EQ(readFile(path),
+    EXPECT_EQ(save(file),
               "[set]\r\n"
               "toumingdu=\"quoted\" as is \r\n"
               "yincang=1\r\n"
@@ -335,9 +377,10 @@
     file.writeInteger(u"set", u"yincang", 0);
     file.writeText(u"main", u"name_1", u"工作"_s);
     file.writeInteger(u"set", u"skin", 3);
+    // Asking what the save would write must not create the file either.
+    EXPECT_FALSE(file.content().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
-    file.commit();
-    EXPECT_EQ(readFile(path),
+    EXPECT_EQ(save(file),
               "[set]\r\ntoumingdu=255\r\nyincang=0\r\nskin=3\r\n"
               "[main]\r\nname_1=\xE5\xB7\xA5\xE4\xBD\x9C\r\n");
 }
@@ -351,8 +394,10 @@
     writeFile(path, "[set]\r\nskin=4\r\n");
     file.writeInteger(u"set", u"skin", 5);
     EXPECT_EQ(file.readInteger(u"set", u"skin", 1), 5);
+    EXPECT_EQ(file.content(), "[set]\r\nskin=5\r\n");
     file.reload();
     EXPECT_EQ(file.readInteger(u"set", u"skin", 1), 4);
+    EXPECT_EQ(file.content(), "[set]\r\nskin=4\r\n");
 }
 
 TEST_F(SettingsFileTest, UnreadableOrGarbageFilesReadAsDefaults) {
@@ -435,20 +480,19 @@
         const QString written = c.written.isNull() ? name1 : c.written;
         file.writeText(u"main", u"name_1", written);
         file.writeInteger(u"set", u"skin", 3);
-        file.commit();
-
-        const QByteArray saved = readFile(path);
+
+        const QByteArray saved = save(file);
         EXPECT_TRUE(saved.startsWith(c.savedStart)) << saved.toStdString();
         SettingsFile next(path);
         EXPECT_EQ(next.readText(u"main", u"name_1", u"0"_s), written);
         EXPECT_EQ(next.readInteger(u"set", u"skin", 1), 3);
         // The next start writes a new word in the same encoding.
         next.writeText(u"set", u"word", u"工"_s);
-        next.commit();
+        const QByteArray resaved = save(next);
         // 工 is three bytes in UTF-8 and two in GBK, so the line's ending shows which encoding the
         // reloaded file kept.
         const QByteArray word = c.utf8 ? "word=\xE5\xB7\xA5\r\n" : "word=\xB9\xA4\r\n";
-        EXPECT_TRUE(readFile(path).endsWith(word)) << readFile(path).toStdString();
+        EXPECT_TRUE(resaved.endsWith(word)) << resaved.toStdString();
     }
 }
 
@@ -499,6 +543,142 @@
     // commit has thrown and left the folder in place. rescue still writes out what this run holds
     // and returns its path.
     EXPECT_EQ(readFile(file.rescue(dir.filePath(u"state"_s))), "[set]\r\nskin=4\r\n");
+}
+
+// ASCII text in a Unicode encoding of `width` bytes per character, low byte first, behind its
+// byte-order mark.
+QByteArray wide(const QByteArray& ascii, int width) {
+    const QByteArray zeros(width - 1, '\0');
+    QByteArray out = "\xFF\xFE" + QByteArray(width - 2, '\0');
+    for (char c : ascii) out.append(c).append(zeros);
+    return out;
+}
+
+// The kind of entry at `name`, links not followed: S_IFREG, S_IFLNK and so on, 0 for nothing.
+mode_t typeAt(const QString& name) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+TEST_F(SettingsFileTest, FoldersPipesAndWideTextAreRefusedAndLeftAlone) {
+    const QByteArray text = "[set]\r\nskin=2\r\n";
+    struct Case {
+        const char* name;
+        mode_t type;
+        QByteArray bytes;  // what a regular file holds
+    };
+    const Case cases[] = {
+        {"folder", S_IFDIR, {}},
+        {"pipe", S_IFIFO, {}},
+        {"UTF-16 text", S_IFREG, wide(text, 2)},
+        {"UTF-32 text", S_IFREG, wide(text, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir own;
+        const QString refused = own.filePath(u"data.ini"_s);
+        const QByteArray native = QFile::encodeName(refused);
+        if (c.type == S_IFDIR) {
+            ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
+        } else if (c.type == S_IFIFO) {
+            ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+        } else {
+            writeFile(refused, c.bytes);
+        }
+
+        const FileRead found = SettingsFile::readFile(refused);
+        EXPECT_TRUE(found.outcome == FileRead::Outcome::Refused);
+        EXPECT_FALSE(found.reason.isEmpty());
+
+        // The file reads as empty and takes writes in memory, but the save passes it by.
+        SettingsFile file(refused);
+        EXPECT_TRUE(file.loadProblem().startsWith(u"无法读取数据文件 %1："_s.arg(refused)))
+            << file.loadProblem().toStdString();
+        EXPECT_EQ(file.readInteger(u"set", u"skin", 1), 1);
+        file.writeInteger(u"set", u"skin", 5);
+        EXPECT_EQ(file.readInteger(u"set", u"skin", 1), 5);
+        file.commit();
+
+        EXPECT_EQ(typeAt(refused), c.type);
+        // Only a regular file is opened here: opening the pipe would wait for a writer.
+        if (c.type == S_IFREG) {
+            EXPECT_EQ(readFile(refused), c.bytes);
+        }
+        EXPECT_EQ(QDir(own.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{u"data.ini"_s});
+    }
+}
+
+// Nothing at the path, or a link to nothing, is a missing file and no problem for the user. A file
+// of exactly kMaxFileBytes is still read, and one byte more is refused, by its own name or a link.
+TEST_F(SettingsFileTest, TellsMissingFromRefusedAndReadsUpToTheSizeLimit) {
+    const QString link = dir.filePath(u"link.ini"_s);
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& name : {path, link}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(SettingsFile::readFile(name).outcome == FileRead::Outcome::Missing);
+        SettingsFile file(name);
+        EXPECT_EQ(file.loadProblem(), QString());
+    }
+
+    QByteArray bytes = "[set]\r\nskin=2\r\n";
+    bytes += QByteArray(SettingsFile::kMaxFileBytes - bytes.size(), ';');
+    for (const QString& name : {path, link}) {
+        SCOPED_TRACE(name.toStdString());
+        writeFile(path, bytes);
+        const FileRead whole = SettingsFile::readFile(name);
+        EXPECT_TRUE(whole.outcome == FileRead::Outcome::Read);
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(whole.bytes == bytes);
+        SettingsFile file(name);
+        EXPECT_EQ(file.loadProblem(), QString());
+        EXPECT_EQ(file.readInteger(u"set", u"skin", 1), 2);
+
+        writeFile(path, bytes + ';');
+        EXPECT_TRUE(SettingsFile::readFile(name).outcome == FileRead::Outcome::Refused);
+    }
+}
+
+// ---- What a save replaces ----
+
+// The link is the user's own, so it stays a link and the file behind it gets the new content. The
+// relative link is resolved from the folder that holds it.
+TEST_F(SettingsFileTest, ASaveThroughALinkReplacesTheFileBehindIt) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"real"_s));
+    const QString target = dir.filePath(u"real/data.ini"_s);
+    for (const QString& destination : {target, u"real/data.ini"_s}) {
+        SCOPED_TRACE(destination.toStdString());
+        writeFile(target, "[set]\r\nskin=2\r\n");
+        ASSERT_TRUE(QFile::link(destination, path));
+
+        SettingsFile file(path);
+        EXPECT_EQ(file.readInteger(u"set", u"skin", 1), 2);
+        file.writeInteger(u"set", u"skin", 4);
+        EXPECT_EQ(save(file), "[set]\r\nskin=4\r\n");
+        EXPECT_EQ(typeAt(path), mode_t(S_IFLNK));
+        EXPECT_EQ(typeAt(target), mode_t(S_IFREG));
+        EXPECT_EQ(readFile(target), "[set]\r\nskin=4\r\n");
+        EXPECT_EQ(QDir(dir.filePath(u"real"_s)).entryList(QDir::Files | QDir::System),
+                  QStringList{u"data.ini"_s});
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// Several modes are tried, since a single one could be what any new file gets here.
+TEST_F(SettingsFileTest, ASaveKeepsThePermissionsOfTheFileItReplaces) {
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions group = owner | QFile::ReadGroup;
+    const QFile::Permissions everyone = group | QFile::ReadOther;
+    for (const QFile::Permissions& permissions : {owner, group, everyone}) {
+        writeFile(path, "[set]\r\nskin=2\r\n");
+        ASSERT_TRUE(QFile::setPermissions(path, permissions));
+        const QFile::Permissions before = QFile::permissions(path);
+
+        SettingsFile file(path);
+        file.writeInteger(u"set", u"skin", 4);
+        EXPECT_EQ(save(file), "[set]\r\nskin=4\r\n");
+        EXPECT_TRUE(QFile::permissions(path) == before);
+    }
 }
 
 // ---- Rescue copies ----
